The power figures can describe the wrong device. A battery counts by its type alone, so a wireless mouse whose supply has a full-charge figure or a cycle count can stand in for the laptop's own battery, and a peripheral's charger of type Mains can decide whether the machine is on mains power. A battery bay that the kernel marks as empty counts too. Battery capacity, cycle count and mains state should come only from supplies not marked as a peripheral's, and batteries marked as absent should be left out. Machines whose supplies carry no such marks should read as before.

The three power readers, read_battery_energy, read_battery_cycles and read_ac_online, decide which supply to trust from a single attribute. Each walks /sys/class/power_supply, compares the result of supply_type with "Battery" or "Mains", and takes the first entry whose file gives a usable value. The type says what kind of supply an entry is, but it does not say whose supply it is. The kernel puts the battery of a wireless mouse in the same folder and gives it the same type as the battery of the laptop.

The kernel does publish the missing fact. A supply can have a scope attribute, which reads "System" for something that powers the machine, "Device" for something that powers only a peripheral, and "Unknown" when the driver cannot tell. None of the three readers looks at it. The file's opening comment says that the listing's order decides when there are several devices, so with a peripheral connected the answer depends on which entry comes first.

Many peripheral batteries report only a percentage. Those do no harm to the battery readers today, because they have no charge, energy or cycle_count file and the loop moves on. The trouble starts with a peripheral that does have one of these files. The mains reader is more exposed, since online is the ordinary attribute of a Mains supply, and a wireless tablet's charger can register as exactly that.

Take a folder that lists mouse0 first, with type Battery, scope Device, charge_full 500000 and cycle_count 3, and then BAT0, with type Battery, no scope, energy_full 50000000 and cycle_count 212. Today read_battery_energy("full") returns 500000 and read_battery_cycles returns 3, and both are facts about the mouse. With the scope taken into account, mouse0 is left out, and the same calls return 50000000 and 212.

The mains case has the same shape. Suppose that pad_ac comes first with type Mains, scope Device and online 1, and that AC follows with type Mains and online 0. The present read_ac_online returns true, although the laptop is running on its battery. Once pad_ac is left out, AC decides and the result is false. If pad_ac is the only Mains entry, the result also changes from true to false, because the function then reaches its fallback.

The second gap is the empty bay. A battery can have a present attribute, and "0" there means that no battery is fitted. Many drivers probably fail the other reads in that state, and then the loop already moves on. A driver that still answers with zeros is a different matter: an entry with present 0 and cycle_count 0 ahead of BAT0 makes read_battery_cycles return 0 today, and it should return 212. The check belongs with the scope check, because both answer whether an entry is a battery of this machine at all.

I want to exclude only on an explicit statement from the kernel. Requiring scope to be "System" looks stricter, but many built-in batteries and adapters have no scope file, and such a rule would make ordinary laptops lose their figures. So "Device" excludes, while "System", "Unknown", an unreadable file and a missing file all leave the supply in. The same reasoning applies to present: only "0" excludes, and a battery without that file still counts.

Guessing from the entry's name is the other tempting route, for example by accepting only names that begin with BAT. Names are up to the driver, though, and a rule built on them would reject legitimate batteries on some hardware. The scope attribute exists for this very distinction, so I prefer it to a list of prefixes that would need upkeep.

On structure, I could repeat two more conditions in each loop, but the three loops already repeat the folder path and the type check, and a missed condition in one of them would bring the mixed figures back. I would rather have machine_supplies return the entries of one type that do not belong to a peripheral, and have machine_batteries narrow that result to the batteries that are fitted. Each reader then keeps only its own question, namely which file to read and what counts as a usable value. Since supply_type would become one of three identical attribute reads, it turns into supply_attribute, which takes the file name. The trimming stays, and it matters here because a sysfs value normally ends in a newline and "Device\n" would not equal "Device".

The presence check applies to batteries alone. An empty bay is a battery notion, and the mains reader already has online, which says directly whether the adapter delivers power. Applying present to Mains entries would add a second and possibly conflicting rule without a clear need, so read_ac_online uses machine_supplies directly.

Building the list first means that the folder is walked to its end before a reader looks at its own file, whereas the present loops can return early. The extra cost is one type read for each remaining entry, one scope read for each entry of the wanted type and one present read for each battery that is kept. Such a folder usually holds a handful of entries, so I accept that for a single place where the choice is made. The order of the entries must survive, because the first usable one still wins. Appending in listing order preserves it, and so does std::erase_if on a vector. That call comes from the standard header vector, which I include directly.

Callers do not need to change, because the signatures and the kinds of result stay the same. The application state takes its full capacity, cycle count and mains flag from these readers when it is built, and the status refresh reads the cycle count and the mains flag again, so both paths get the same choice of supply. A desktop whose only battery is in a mouse now gets nothing for capacity and cycles, even when the mouse has those files. Nothing is already a possible result of both optional return values, and it is the truthful one for a machine without a battery.

Within a chosen battery, the rules stay as they are: charge_ is tried before energy_, and a cycle count that does not fit in 32 bits still sends the walk on to the next battery. With two fitted batteries the first usable one still decides, so I am not turning the figures into sums. The comments in the readers need to say that the choice is now among the machine's own supplies, and the opening comment needs the same qualification.

Tests should use fixture trees under a SystemRoot and should not depend on the directory order, which the file system chooses. The firmest cases are therefore those with a single entry: a Battery with scope Device, charge_full and cycle_count gives nothing from both battery readers, a Mains entry with scope Device and online 1 gives false, and a Battery with present 0 gives nothing. Adding BAT0 beside the mouse should give the figures of BAT0 whichever entry is listed first. The opposite direction deserves equal care: scope System, scope Unknown, present 1 and the absence of both files must all leave a supply counted.

@@ -2,9 +2,12 @@
  * Reads device facts from files under a SystemRoot and from the df and brightnessctl tools,
  * turning text into numbers with tool_text::trim, parse_unsigned and parse_float. The sysfs
  * readers walk a class folder with list_dir and take the first device whose file reads and parses,
- * so when there are several devices the listing's order decides. A missing or unreadable file
- * gives a default or nothing, never an error. split_ws cuts meminfo, uptime and df lines into
- * words. format_bytes and format_mode_label turn figures and mode strings into display text.
+ * so when there are several devices the listing's order decides. The power supply readers first
+ * leave out supplies that the kernel marks as a peripheral's, such as the battery of a wireless
+ * mouse, and batteries that it marks as absent, so that the figures describe the machine itself.
+ * A missing or unreadable file gives a default or nothing, never an error. split_ws cuts meminfo,
+ * uptime and df lines into words. format_bytes and format_mode_label turn figures and mode
+ * strings into display text.
  */
 #include "system/device_facts.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "system/command.h"
 #include "system/text_file.h"
@@ -44,9 +48,43 @@
   return parse_unsigned(tool_text::trim(*text));
 }
 
-std::string supply_type(const fs::path& entry) {
-  auto text = read_text_file(entry / "type");
+// One attribute file of a power supply, trimmed. A missing or unreadable file gives the empty
+// text, which is none of the values that the checks below look for.
+std::string supply_attribute(const fs::path& entry, const char* name) {
+  auto text = read_text_file(entry / name);
   return text ? std::string(tool_text::trim(*text)) : std::string();
+}
+
+// Whether the supply powers only a peripheral, such as a wireless mouse or a pen tablet. The
+// kernel says so with the scope "Device". Many built-in supplies have no scope file at all, so a
+// missing scope, "System" and "Unknown" all count as the machine's own.
+bool powers_peripheral(const fs::path& entry) {
+  return supply_attribute(entry, "scope") == "Device";
+}
+
+// Whether the kernel reports that no battery is fitted, as in an empty bay. A battery without a
+// present file counts as fitted.
+bool battery_absent(const fs::path& entry) {
+  return supply_attribute(entry, "present") == "0";
+}
+
+// The machine's own power supplies of one type ("Battery" or "Mains"), in the listing's order.
+std::vector<fs::path> machine_supplies(const SystemRoot& root, std::string_view type) {
+  std::vector<fs::path> supplies;
+  for (const auto& entry : list_dir(root / "/sys/class/power_supply")) {
+    // The type is looked at first, so the scope is read only for supplies that could count.
+    if (supply_attribute(entry, "type") != type) continue;
+    if (powers_peripheral(entry)) continue;
+    supplies.push_back(entry);
+  }
+  return supplies;
+}
+
+// The machine's own batteries that are fitted, in the listing's order.
+std::vector<fs::path> machine_batteries(const SystemRoot& root) {
+  std::vector<fs::path> batteries = machine_supplies(root, "Battery");
+  std::erase_if(batteries, battery_absent);
+  return batteries;
 }
 
 std::vector<std::string_view> split_ws(std::string_view s) {
@@ -108,10 +146,11 @@
 }
 
 std::optional<std::uint64_t> read_battery_energy(std::string_view suffix, const SystemRoot& root) {
-  for (const auto& entry : list_dir(root / "/sys/class/power_supply")) {
-    if (supply_type(entry) != "Battery") continue;
-    // For each battery, charge_<suffix> is tried before energy_<suffix>, so the first battery that
-    // has either file decides. A suffix of "full" reads charge_full, then energy_full.
+  // A machine without a battery of its own gives nothing, even when a peripheral has one.
+  for (const auto& entry : machine_batteries(root)) {
+    // For each battery, charge_<suffix> is tried before energy_<suffix>, so the first of the
+    // machine's batteries that has a number in either file decides. A suffix of "full" reads
+    // charge_full, then energy_full.
     if (auto v = read_number(entry / ("charge_" + std::string(suffix)))) return v;
     if (auto v = read_number(entry / ("energy_" + std::string(suffix)))) return v;
   }
@@ -119,8 +158,9 @@
 }
 
 std::optional<std::uint32_t> read_battery_cycles(const SystemRoot& root) {
-  for (const auto& entry : list_dir(root / "/sys/class/power_supply")) {
-    if (supply_type(entry) != "Battery") continue;
+  // The same batteries count as for the energy figures, so an empty bay that reports 0 cycles
+  // does not hide the count of a fitted battery.
+  for (const auto& entry : machine_batteries(root)) {
     auto v = read_number(entry / "cycle_count");
     // A count that does not fit in 32 bits is not cut. The walk moves on to the next battery
     // instead.
@@ -130,10 +170,11 @@
 }
 
 bool read_ac_online(const SystemRoot& root) {
-  for (const auto& entry : list_dir(root / "/sys/class/power_supply")) {
-    // Only Mains supplies count. The first one with a readable online file decides, and "1" means
-    // online. With no such file the answer is false.
-    if (supply_type(entry) != "Mains") continue;
+  // Only the machine's own Mains supplies count: the charger of a peripheral can have that type
+  // too, and it says nothing about what the machine runs on.
+  for (const auto& entry : machine_supplies(root, "Mains")) {
+    // The first one with a readable online file decides, and "1" means online. With no such file
+    // the answer is false.
     auto text = read_text_file(entry / "online");
     if (!text) continue;
     return tool_text::trim(*text) == "1";
